An OnChanging handler can refuse to let an item lose its selection or the focus, but the list view then selects or focuses the other item anyway. With MultiSelect off this leaves two items selected, and two items can count as focused at once. A refusal should hold. With MultiSelect off, another item must not become selected while the refusing one stays selected, and the focus must stay with an item that refuses to give it up. In that second case a requested selection change should still go ahead. Keyboard navigation should not scroll to an item that ends up neither selected nor focused.

SetItemState makes room for the new item by calling itself on the items that have to give something up. With MultiSelect off it deselects the others, and when the focus moves it takes the focus from FFocusedItem. Each inner call asks OnChanging in its own right, so a handler can refuse it. The outer call never checks the result. It goes straight on to CanChange for Item and, if that is allowed, gives Item a state that was only valid if the inner calls had succeeded.

Take MultiSelect off, item 0 selected and focused, and a handler that refuses every ctState change of item 0 but allows the rest. A plain click on item 1 runs the loop in ClickItem, which asks item 0 and is refused. SetItemState for item 1 then asks item 0 again to deselect and once more to give up the focus, and both are refused. Item 1 is still allowed, so SelCount becomes 2 in a view that promises one selected item at most, and item 0 keeps its focus flag while item 1 gets one as well.

The check belongs in SetItemState, because that is where the two exclusive states are handed over, and other callers probably reach it directly, such as a list item setting its own selection. After the deselecting loop, Item itself is not selected, so a SelCount above 0 means that some other item has stayed selected, and the function returns. I prefer counting to testing Other->FSelected after each call, because a handler may do more than refuse. The count also catches a handler that selects a different item in response, and it does not touch a pointer whose item may have gone.

The focus needs a milder answer. If FFocusedItem is still set and is not Item after the inner call, the focus has not been given up, so Item must not take it. Returning outright would be too strong, though. With MultiSelect off, item 0 may agree to be deselected and then refuse to lose the focus, and dropping the whole request would leave nothing selected. So I set Focused to false and let the selection part continue, and return only when Item already has the requested selection and there is nothing left to change.

With MultiSelect on, item 0 focused and refusing, a request to select and focus item 2 gives both items the focus flag today. Under the new lines item 2 becomes selected, if the handler allows it, and item 0 remains the only focused item. A request that only moves the focus to item 2 ends without asking about item 2 at all.

ClickItem and SetSelected both deselect the others before they call SetItemState. The new check there would already keep the result right, but the refusing item would be asked a second time for the same thing. A handler that shows a message when it refuses would show it twice. So both stop after their own loop under the same condition: MultiSelect is off, the target is not selected, and SelCount is above 0. In the click example item 0 is then asked once and item 1 not at all. With MultiSelect on, a refusing item simply stays selected next to the new one, as it does now. The comment in SetSelected promises that Value ends up as the only selected item, so it has to mention refusals.

MoveFocusTo always calls MakeItemVisible at the end. After a refused move that would scroll to an item the user has not reached, possibly pushing the current one out of sight. I make the scroll depend on the item being focused or selected. Testing the focus alone would miss the item that is selected while the focus stays behind. This also covers a target that refuses the change itself, where the view now stays put.

Tests should use a handler that refuses one chosen item. With MultiSelect off, a click and SetSelected on another item should leave SelCount at 1, with Selected and ItemFocused unchanged and the refusing item asked once. With MultiSelect on, a Ctrl click should select the new item while ItemFocused stays the same. When the handler allows everything, none of the new conditions should apply for ordinary handlers, so the events keep their number and order.

@@ -228,13 +228,18 @@
 
 void TCustomListView::SetSelected(TListItem* Value)
 {
-    // The others are cleared even with MultiSelect on, so Value ends up as the only selected item;
-    // null clears the whole selection.
+    // The others are cleared even with MultiSelect on, so Value ends up as the only selected item
+    // unless OnChanging keeps another one selected; null clears the whole selection.
     for (int i = 0; i < FItems->Count(); ++i)
         if (TListItem* Item = FItems->Item(i); Item != Value && Item->FSelected)
             SetItemState(Item, false, Item->FFocused);
-    if (Value)
-        SetItemState(Value, true, Value->FFocused);
+    if (!Value)
+        return;
+    // With MultiSelect off an item that refused to go leaves no room for Value. SetItemState
+    // would find that too, but only after asking the item a second time.
+    if (!FMultiSelect && !Value->FSelected && SelCount() > 0)
+        return;
+    SetItemState(Value, true, Value->FFocused);
 }
 
 void TCustomListView::SetItemFocused(TListItem* Value)
@@ -285,11 +290,25 @@
         for (int i = 0; i < FItems->Count(); ++i)
             if (TListItem* Other = FItems->Item(i); Other != Item && Other->FSelected)
                 SetItemState(Other, false, Other->FFocused);
+        // OnChanging may have refused that. The item that stays selected then keeps its place, and
+        // this one changes neither selection nor focus.
+        if (!Item->FSelected && SelCount() > 0)
+            return;
     }
     // The old item gives up the focus in a call of its own and so gets its own events. These inner
     // calls never ask for a state the item lacks, so they start no further ones.
     if (Focused && !Item->FFocused && FFocusedItem && FFocusedItem != Item)
+    {
         SetItemState(FFocusedItem, FFocusedItem->FSelected, false);
+        // Still set when OnChanging refused: the focus stays there, and only the selection of this
+        // item is left to change, if it differs at all.
+        if (FFocusedItem && FFocusedItem != Item)
+        {
+            Focused = false;
+            if (Item->FSelected == Selected)
+                return;
+        }
+    }
     if (!CanChange(Item, ctState))
         return;
     // Kept because the flag is overwritten before the events that depend on the difference.
@@ -635,6 +654,10 @@
     for (int i = 0; i < FItems->Count(); ++i)
         if (TListItem* Other = FItems->Item(i); Other != Item && Other->FSelected)
             SetItemState(Other, false, Other->FFocused);
+    // With MultiSelect off an item that refused to be deselected (OnChanging) makes the click void;
+    // returning here saves asking it again.
+    if (!FMultiSelect && !Item->FSelected && SelCount() > 0)
+        return;
     SetItemState(Item, true, true);
     FAnchorItem = Item;
 }
@@ -768,7 +791,10 @@
         SetItemState(Item, Item->FSelected, true);
     else
         ClickItem(Index, TShiftState());
-    MakeItemVisible(Item, false);
+    // After a move that OnChanging refused the view stays where it is, with the item that kept the
+    // focus.
+    if (Item->FFocused || Item->FSelected)
+        MakeItemVisible(Item, false);
 }
 
 void TCustomListView::WMKeyDown(TMessage& Message)
